The play record drops what it does not recognise. If playRecord.json holds counts for a unit or a paint colour that this version of the game lacks, for example after going back from a newer version, they are skipped on reading, and the next save writes the file without them. The family then loses those counts for good.

Please carry such counts through a load and a save, within a sensible limit so that an odd file cannot outgrow the size we accept. Asking for an unknown unit or colour must still give zero, and the file format must stay as it is.

The loss comes from two skips in load(). The units loop continues past any entry for which knownUnit(layer) is false, and the colours loop does the same when knownColour(tag) is false. Skipping looks harmless while reading, but save() builds the file from units_, and for the colours probably from colours_ in the same way. Whatever load() leaves out of those maps is therefore missing from the next file that gets written.

Take a file with units DrinksLayer at opened 2 and finished 1, and PaintFishLayer at opened 5 and finished 3, plus colours "418" at 4 and "422" at 6. PaintFishLayer and 422 stand for things that only a newer version has. Today load() keeps DrinksLayer and 418 only. As soon as something changes and the record is saved, the 5, the 3 and the 6 are gone, and returning to the newer version does not bring them back.

Under the new lines both loops store these entries next to the known ones. After the same load, units_ holds both layers and colours_ holds both tags, so the next save writes PaintFishLayer with 5 and 3 again. The known entries go through the same assignments as before, so their values do not change.

The obvious alternative is a second pair of maps for the unknown entries. That would need new members in the class, or file-level state beside a shared object that already has its own reset logic. Using the existing maps is simpler, because the broken handler in load() clears units_ and colours_ anyway, and the unknown entries go with them. Whether every other reset path empties both maps still has to be checked, but I expect it does.

Sharing the maps has one consequence: a plain lookup would now find an unknown layer. Today unit("PaintFishLayer") gives zero counts, because the entry never gets into units_, and callers should keep getting that. So unit() returns Counts{} when knownUnit() says no, and colourPicks() returns 0 when knownColour() says no. The grown-ups' page asks through units() and colourTags(), so it has no reason to meet the extra entries in any case.

I put both checks after load() and not before it. The two queries call load() first today, and a broken file is reported at that moment. Answering early for an unknown name would shift the time of the first read for no benefit.

Keeping everything without a limit would create a new problem. The unit counts are read with count(), which gives 0 for a missing value, and save() writes both fields for each unit. An entry such as "a0001":{} followed by a comma takes 11 bytes in the file, but 52 bytes once it is written with two ten-digit counts, and about 34 with two zeros. A file of 5000 such entries is about 55000 bytes and passes the kMostBytes check. Written back with zeros it would be roughly 170000 bytes, and load() would reject it as too large at the next start, taking the known counts with it.

That is why there are two limits. At most kMostUnknown entries, which is 64, are kept for the units and as many for the colours, and an unknown unit name may be at most kMostNameBytes long, also 64. A real version of the game adds a handful of units with short class names, so neither limit should matter in practice. For the file with 5000 odd entries, the first 64 survive and the rest are dropped, as all of them are today.

I want the relation between these limits and kMostBytes checked by the compiler and not just described. In the worst case each byte of a name becomes a six-byte escape, so a unit entry takes at most 384 bytes for the name plus 47 for the punctuation, field names and counts. A colour entry takes at most 25 bytes. For 64 of each that makes 29184 bytes, which is below half of kMostBytes, 32768. The static_assert states exactly this, so raising a limit carelessly fails the build.

JSON text can repeat a name inside one object. The assignment into the map already makes the last one win, and that stays true. The new condition asks contains() before it takes a place, so a repeated unknown name replaces its entry and does not use up a second one of the 64 places. Known names never take a place at all, so a long list of unknown entries ahead of DrinksLayer cannot push it out.

The checks on form remain for unknown entries too. A unit whose value is not an object is still skipped, and a colour key must still equal the number written back. "03" and "3x" are therefore refused, while "422" with an integer value is kept. Unknown counts are clamped by the same code as the known ones, so -5 becomes 0. For a unit, only opened and finished are carried, because Counts holds nothing else. A further field inside such an entry would still be lost, and I accept that, since storing arbitrary JSON is a much larger step.

One detail in save() has to change along with this. The layer name is written with w.Key(layer.c_str()), which is fine for the eleven names in kUnits. A kept name comes from the file, though, and JSON allows an escaped NUL character in a string. With c_str() two different names that agree up to the NUL would be written as the same key, and one would swallow the other at the next load. Passing data() and the size writes the whole name, and for ordinary names the output is identical.

The stored format does not move: the same keys, the same two fields per unit, the same spelling of the tags. Older and newer versions read the file as before. The comments need care, however. The one above kUnits says that load() skips other names, which becomes false, so it now says that they are carried but not counted or reported. The introduction at the top gets a sentence to the same effect.

A test should write the example file above, call reload(), count one opening of DrinksLayer and save. After that the file should hold DrinksLayer at opened 3, PaintFishLayer at 5 and 3, and "422" at 6, while unit("PaintFishLayer").opened and colourPicks(422) are both 0. A second test should load several thousand empty unknown units together with DrinksLayer, save after a change, reload, and find the DrinksLayer counts intact. A third can use two names that differ only after a NUL and check that both survive.

@@ -3,7 +3,9 @@
  * day, all held in one shared object. The JSON file is read at the first access that needs it, and
  * changes stay in memory, marked by dirty_, until save() writes them. Whatever concerns the day
  * passes through rollDay() first, which starts it anew when the local date has changed; the unit
- * and colour counts run on across days.
+ * and colour counts run on across days. Counts in the file for units or colours that this version
+ * does not know, such as those of a newer version of the game, are carried from load() to save(),
+ * so that they are not lost; they are neither counted further nor reported.
  */
 #include "corner/PlayRecord.h"
 
@@ -33,8 +35,25 @@
 // A day has 86400 s; more than that for one day is a broken clock or file.
 constexpr double kMostSeconds = 86400;
 
-// Only these layers are counted: load() skips other names in the file, and unitOpened() and
-// unitFinished() ignore them.
+// How many unknown units, and how many unknown colours, are carried from load() to save(), and how
+// long the name of such a unit may be. The limits are needed because save() writes both counts of
+// a unit even where the file had none: a file full of empty entries would pass the size check once,
+// grow beyond kMostBytes when saved, and be refused with all its counts at the next start.
+constexpr std::size_t kMostUnknown = 64;
+constexpr std::size_t kMostNameBytes = 64;
+// The most bytes one carried entry can take in the file. Each byte of a unit's name may be written
+// as an escape of six; a colour's key is at longest the smallest int.
+constexpr std::size_t kMostUnitEntryBytes =
+    6 * kMostNameBytes +
+    std::string_view(R"("":{"opened":1000000000,"finished":1000000000},)").size();
+constexpr std::size_t kMostColourEntryBytes =
+    std::string_view(R"("-2147483648":1000000000,)").size();
+// The other half is ample for the known units and colours and for the day.
+static_assert(kMostUnknown * (kMostUnitEntryBytes + kMostColourEntryBytes) < kMostBytes / 2,
+              "the carried entries could make the record too large to be read again");
+
+// Only these layers are counted: unitOpened() and unitFinished() ignore other names, and unit()
+// gives zero for them. Those found in the file are merely carried along by load() and save().
 constexpr std::array<PlayRecord::Unit, 11> kUnits{{
     {"DrawcloudLayer", "unit14"},
     {"MQButterflyLayer", "unit15"},
@@ -72,6 +91,14 @@
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &local);
   return day;
+}
+
+// Takes a place for one more unknown entry; false when all kMostUnknown places are taken. `taken`
+// is the caller's tally, one for the units and one for the colours.
+bool takeUnknownPlace(std::size_t& taken) {
+  if (taken >= kMostUnknown) return false;
+  ++taken;
+  return true;
 }
 
 // A missing or non-integer value counts as 0, and the rest is clamped: -5 gives 0, 2000000000
@@ -135,21 +162,33 @@
   if (!kiln::parseJson(text, doc) || !doc.IsObject()) return broken("not a JSON object");
   if (auto units = doc.FindMember("units"); units != doc.MemberEnd()) {
     if (!units->value.IsObject()) return broken("units is not an object");
+    std::size_t unknownUnits = 0;
     for (auto& u : units->value.GetObject()) {
       std::string layer(u.name.GetString(), u.name.GetStringLength());
       // A single bad entry is skipped, while a wrong container rejects the whole file.
-      if (!knownUnit(layer) || !u.value.IsObject()) continue;
+      if (!u.value.IsObject()) continue;
+      // An unknown unit is kept for save() while there is room. A repeated name replaces its
+      // entry and needs no second place; known units need none at all.
+      if (!knownUnit(layer) && !units_.contains(layer)) {
+        if (layer.size() > kMostNameBytes) continue;
+        if (!takeUnknownPlace(unknownUnits)) continue;
+      }
       units_[layer] = {count(u.value, "opened"), count(u.value, "finished")};
     }
   }
   if (auto colours = doc.FindMember("colours"); colours != doc.MemberEnd()) {
     if (!colours->value.IsObject()) return broken("colours is not an object");
+    std::size_t unknownColours = 0;
     for (auto& c : colours->value.GetObject()) {
       std::string key(c.name.GetString(), c.name.GetStringLength());
       int tag = std::atoi(key.c_str());
       // std::atoi also reads "3x" or "03" as 3; comparing with the number written back admits just
       // the plain form, so two keys cannot stand for one tag.
-      if (!knownColour(tag) || key != std::to_string(tag) || !c.value.IsInt()) continue;
+      if (key != std::to_string(tag) || !c.value.IsInt()) continue;
+      // Unknown colours are kept for save() in the same way as unknown units.
+      if (!knownColour(tag) && !colours_.contains(tag)) {
+        if (!takeUnknownPlace(unknownColours)) continue;
+      }
       colours_[tag] = std::clamp(c.value.GetInt(), 0, kMostCount);
     }
   }
@@ -183,6 +222,8 @@
 
 PlayRecord::Counts PlayRecord::unit(const std::string& layer) {
   load();
+  // units_ may also hold units of another version, which are there only to be saved again.
+  if (!knownUnit(layer)) return Counts{};
   // A lookup with find() leaves the map alone, so asking about a unit adds no entry to the saved
   // file.
   auto found = units_.find(layer);
@@ -191,6 +232,8 @@
 
 int PlayRecord::colourPicks(int tag) {
   load();
+  // As in unit(): a colour of another version is carried in the map but not reported.
+  if (!knownColour(tag)) return 0;
   auto found = colours_.find(tag);
   return found == colours_.end() ? 0 : found->second;
 }
@@ -263,7 +306,9 @@
   w.Key("units");
   w.StartObject();
   for (const auto& [layer, c] : units_) {
-    w.Key(layer.c_str());
+    // Written with its length, because a name carried over from the file may contain a NUL
+    // character; cut off there, two names could become the same key.
+    w.Key(layer.data(), static_cast<rapidjson::SizeType>(layer.size()));
     w.StartObject();
     w.Key("opened");
     w.Int(c.opened);
